The print verb tests stand in for a file manager, but they always hand lineatix the full path of a file whose name has no spaces. A file manager or a shell may also start the program in the document's folder and pass the bare name, and users do put spaces in file names. Please cover both situations: a full path with spaces in the name, and names given relative to the folder the program starts in. The relative names should include a good file, a missing file, a damaged file and an unknown printer. A failure must meet the same expectations whichever way the file is named.

The failures test fetches its arguments and calls RunLineatix(arguments), with no second parameter. The rows beside it build their file names with path(), which returns m_dir.filePath(...), so lineatix receives the location of the document inside the temporary directory. The folder in which the process starts therefore plays no part in finding the document. If the print verb lost track of that folder before opening the file, these rows would still pass.

RunLineatix already takes a workingDirectory, which defaults to an empty QString, so the support code needs nothing new. Passing m_dir.path() there and a bare name such as essai.cod in the arguments reproduces a launch from the document's folder. The child process should then resolve the name against that directory. This assumes that the path in LINEATIX_EXE still works when the child starts elsewhere. It is probably absolute, but that has to be checked in the build setup.

I considered a directory column in failures_data, but then each existing row would need a value that is empty nearly everywhere. I also considered having failures() run each row twice, the second time with the directory stripped from the arguments. That would hide which launch failed and make the arguments harder to read in the table. A second data-driven test, relativeNames, keeps its rows literal: what stands in the table is what lineatix receives.

Both tests need the same three expectations: exit code 1, empty standard output, and the expected message within standard error. I move them into a private helper, checkFailure, so the two cannot drift apart. Its workingDirectory parameter defaults to QString(), the same default as RunLineatix, so failures() launches the program exactly as before. One known cost of QCOMPARE in a helper is that it returns only from the helper. Here the call is the last statement of each test, so nothing runs after a failed check. The reported line is inside the helper, but the row name still identifies the case.

For the spaces, initTestCase copies essai.cod to "essai du lundi.cod", in the same way as it makes ESSAI.COD. The copy is a valid document, so the expected complaint is about the printer and not about the file. I leave accented file names out, because their encoding depends on the locale of the machine, which is a separate question from the one asked here.

Take the bare name essai.cod with no printer installed. Under the present lines no such launch happens. Under the new ones lineatix starts in m_dir.path() with --print essai.cod, and the check wants status 1 and "Aucune imprimante n'est installée." If the name were looked up in another folder, the file would not be found there and that message would be absent, so the row would fail. Now take the full path ending in "essai du lundi.cod". It must give the same message, whereas a program that cut the name at the first space would look for a file called essai and complain about something else.

The other relative rows pin down the remaining answers. With --printer salle-b12 before the bare name, the message must be "Imprimante introuvable: salle-b12". For damaged.cod it must be "Format de fichier inattendu.", which also requires the file to have been found and read. The row for absent.cod is weaker, because it would pass from any folder that lacks such a file. It only shows that the message still names the file when no directory was given.

The new rows depend on the same environment as the old ones, since initTestCase unsets PRINTER and LPDEST before anything runs. No expected text is new either, apart from the fact that it must now also appear for these names. Should a relative row fail while its full-path counterpart passes, the fault lies in how the print verb resolves the name, and that is the distinction I want the tests to make.

@@ -14,6 +14,16 @@
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs lineatix in workingDirectory: it must end with status 1, print
+    // nothing on standard output and say the message on standard error.
+    void checkFailure(const QStringList& arguments, const QString& message,
+                      const QString& workingDirectory = QString()) {
+        const ProcessResult result = RunLineatix(arguments, workingDirectory);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QByteArray());
+        QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
+    }
+
   private slots:
     void initTestCase() {
         // No print server at this address: the machine has no printer, as a
@@ -23,6 +33,7 @@
         qunsetenv("LPDEST");
         QCOMPARE(RunLineatix({"--save", path("essai.cod")}).exitCode, 0);
         QVERIFY(QFile::copy(path("essai.cod"), path("ESSAI.COD")));
+        QVERIFY(QFile::copy(path("essai.cod"), path("essai du lundi.cod")));
         QFile damaged(path("damaged.cod"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("\x0D"
@@ -37,6 +48,9 @@
             << QStringList{"--print", path("essai.cod")} << "Aucune imprimante n'est installée.";
         QTest::newRow("capitals, no printer")
             << QStringList{"--print", path("ESSAI.COD")} << "Aucune imprimante n'est installée.";
+        QTest::newRow("spaces in the name, no printer")
+            << QStringList{"--print", path("essai du lundi.cod")}
+            << "Aucune imprimante n'est installée.";
         QTest::newRow("unknown printer")
             << QStringList{"--print", path("essai.cod"), "--printer", "salle-b12"}
             << "Imprimante introuvable: salle-b12";
@@ -58,10 +72,28 @@
     void failures() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const ProcessResult result = RunLineatix(arguments);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.out, QByteArray());
-        QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
+        checkFailure(arguments, message);
+    }
+
+    // Started in the folder of the file, with its bare name.
+    void relativeNames_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no printer configured")
+            << QStringList{"--print", "essai.cod"} << "Aucune imprimante n'est installée.";
+        QTest::newRow("spaces in the name, no printer")
+            << QStringList{"--print", "essai du lundi.cod"} << "Aucune imprimante n'est installée.";
+        QTest::newRow("unknown printer")
+            << QStringList{"--print", "--printer", "salle-b12", "essai.cod"}
+            << "Imprimante introuvable: salle-b12";
+        QTest::newRow("missing file") << QStringList{"--print", "absent.cod"} << "absent.cod";
+        QTest::newRow("damaged file")
+            << QStringList{"--print", "damaged.cod"} << "Format de fichier inattendu.";
+    }
+    void relativeNames() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        checkFailure(arguments, message, m_dir.path());
     }
 };
 
